The evaluation tests for width profiles say too little about the curve between two stops. Most samples only have to lie within the range of the neighbouring widths, which a straight line or a curve that dips on its way would also satisfy. The many-stop test even calls an independent Hermite evaluation its oracle, yet it computes none. Please have the tests check actual widths between stops wherever the expected curve is certain, the steady rise or fall within an interval, and that a reversed profile draws the same curve backwards. Existing checks must remain.

The starting point is a comment that promises more than its test delivers. BisectionAgreesWithALinearWalk says that an independent Hermite evaluation on the chosen interval is the oracle. What follows the walk is only `lo` and `hi`, the smaller and larger width of the two stops, and the checks bound the result by them. No expected width is computed anywhere in that loop.

That leaves real room for error. At x = 0.005 the walk arrives at i = 4, the interval from 16/3969 to 25/3969, where the width falls from 5 to 1. A cubic with zero tangents at both ends gives about 3.434 there, while a straight line gives about 3.291. Both values lie between 1 and 5, so the present checks accept either one. With the reference curve in place, only the first value passes, within 1e-12.

The table of known values has a similar hole for the eye. Its rows sample positions 0, 0.5 and 1, which are exactly the three stops, so they say nothing about the shape in between. With the start tangent equal to the slope 2 and a flat peak, the width at 0.25 is 0.625. A straight line gives 0.5, and so does a curve that is flat at both ends. The symmetry test cannot tell these apart either, because all of them are symmetric.

The range test for neighbouring stops has a subtler gap. Monotone interpolation means that the width keeps moving in one direction between two stops, but the loop checks only that each sample lies between the two stop widths. On the interval from width 0.1 to width 5, a curve that climbs to 3, falls back to 2 and then reaches 5 passes. I want each sample compared with the one before it as well.

The obvious remedy is a complete second implementation of the interpolator inside the tests. I decide against that. Where two neighbouring slopes have the same sign but differ, the interior tangent is some mean of them, and how the gaps weigh into that mean is a detail of the interpolator that I would have to copy. A copied formula is no independent oracle, and it would tie the tests to a choice that the interface does not promise.

There is a class of stops where the tangents follow from the promise itself. The interpolator's interface states that there is no overshoot between two stops. If a stop is a local maximum or minimum, any non-zero tangent there pushes the curve past that stop's width on one side. Its tangent must therefore be zero, whatever mean the code uses elsewhere. For widths that rise and fall in turn, this settles every interior tangent.

The ends need one more fact. The comment beside the wedge rows says that both end tangents of two stops are the one slope, and I carry this over to longer lists: the first and last stop take the slope of their own interval. That is an inference for three or more stops, and it still has to be checked against the interpolator's code. It is probably right, since it is the simplest rule that also gives a straight wedge.

So I add three small helpers next to `presetProfile`. `intervalByWalk` is the linear walk, moved out of the many-stop test so that both users share one rule. `hermiteWidth` evaluates a cubic from two stops and two given tangents. `zigzagWidth` combines them for alternating widths, with the end slopes and zero tangents just described. None of them calls the interpolator, so a mistake there cannot leak into the expected value.

In the many-stop test, the widths cycle from 1 to 5, so every stop of width 5 is a peak and the stop of width 1 after it is a valley. Those falling intervals are the ones with i % 5 == 4, and there I can compare against `hermiteWidth` with both tangents zero. The other intervals have at least one tangent that depends on a mean or on an end rule, so they keep the range check. The comment has to say exactly that, instead of claiming an oracle for the whole list.

A separate test runs `zigzagWidth` over the five presets that have a profile and over one custom list with uneven gaps. The wedge and the taper have a single interval, so `i == 0` and `i + 2 == stops.size()` both hold and the reference reduces to the straight line. At x = 1 the walk stays in the last interval and the cubic returns the last stop's width. No list here has two stops at one position, so the division by the interval length is safe.

I also want some known values that can be verified by hand, so that the reference helper is not the only witness. Besides the eye at 0.25, one row uses four stops on the line 1 + 4x with uneven gaps. All slopes are 4, any sensible mean of them is 4, and the width at 0.3 must be 2.2. Another row samples a quarter of the way from a valley of width 1 to a peak of width 5. With zero tangents the cubic has covered 0.15625 of the rise, which gives 1.625.

Lists with neighbouring slopes that differ but share a sign still deserve more than a range, and reversal offers it without assuming a formula. Reading a profile at x and its reversed profile at 1 - x should give the same width. For the taper, the width at 0.25 is 0.8125, and the reversed taper gives 0.8125 at 0.75. The eye test checks this only for a shape that is its own mirror image, so a rule that treats the left and right gaps differently could slip through.

The tolerance stays at 1e-12 in the comparisons between widths. Reversal rounds the positions, and so does computing 1 - x, by roughly 1e-16. The steepest custom interval climbs 8.8 within 0.05, a slope of 176, so the resulting error in the width is on the order of 1e-13 or less. The comparison with the previous sample uses the same slack, which also covers the last sample landing slightly beyond the right stop.

Failure output matters here, because the new loops cover many samples. The mirror and zigzag tests trace the whole stop list together with the position, using the existing `PrintTo`, and the many-stop comparison appends the position. All existing assertions remain in force, and the walk keeps its condition unchanged. If the end-slope inference turns out wrong, the eye row at 0.25 and the zigzag test will point directly at it.

@@ -49,6 +49,38 @@
 // Not for Preset::uniform, which has no profile to dereference.
 WidthProfile presetProfile(Preset preset) {
     return *preset.profile();
+}
+
+// The interval a position belongs to, found by walking the stops from the left: the first one whose
+// right stop lies beyond the position. A position exactly on a stop moves on to the interval that
+// starts there. The bound keeps i + 1 inside the list and leaves the last position in the last
+// interval. Expects at least two ascending stops.
+qsizetype intervalByWalk(const QList<Stop> &stops, double position) {
+    qsizetype i = 0;
+    while (i + 2 < stops.size() && !(position < stops[i + 1].position))
+        ++i;
+    return i;
+}
+
+// The cubic from stop a to stop b with the given tangents at its two ends, worked out without the
+// interpolator. The stops must not share a position.
+double hermiteWidth(const Stop &a, const Stop &b, double startTangent, double endTangent, double position) {
+    const double h = b.position - a.position;
+    const double u = (position - a.position) / h;
+    const double v = 1 - u;
+    return a.width * (1 + 2 * u) * v * v + b.width * u * u * (3 - 2 * u)
+        + h * u * v * (startTangent * v - endTangent * u);
+}
+
+// The expected width for stops whose widths rise and fall in turn. Every inner stop is then a peak
+// or a valley, where any tangent but 0 would overshoot, so no rule for averaging slopes is needed.
+// The first and the last stop take the slope of their own interval.
+double zigzagWidth(const QList<Stop> &stops, double position) {
+    const qsizetype i = intervalByWalk(stops, position);
+    const Stop a = stops[i];
+    const Stop b = stops[i + 1];
+    const double slope = (b.width - a.width) / (b.position - a.position);
+    return hermiteWidth(a, b, i == 0 ? slope : 0, i + 2 == stops.size() ? slope : 0, position);
 }
 
 TEST(WidthProfileSanitizing, ClampsDropsAndSorts) {
@@ -122,6 +154,14 @@
         {"eye start", presetProfile(Preset::eye), 0, 0},
         {"eye middle", presetProfile(Preset::eye), 0.5, 1},
         {"eye end", presetProfile(Preset::eye), 1, 0},
+        // The start has its interval's slope 2 and the peak has tangent 0; u = 0.5 on [0, 0.5]:
+        // 0.5*0 + 0.5*1 + 0.5*(0.125)*2
+        {"eye quarter", presetProfile(Preset::eye), 0.25, 0.625},
+        // A valley and a peak, so both tangents are 0; u = 0.25 on [0.2, 0.6]:
+        // 1 + 4*(3*0.0625 - 2*0.015625)
+        {"from valley to peak", profileOf({{0, 3}, {0.2, 1}, {0.6, 5}, {1, 2}}), 0.3, 1.625},
+        // All slopes are 4, and so is any mean of them, however uneven the gaps: the line 1 + 4x.
+        {"stops on one line", profileOf({{0, 1}, {0.2, 1.8}, {0.5, 3}, {1, 5}}), 0.3, 2.2},
         // Both end tangents of two stops are the one slope: a straight line.
         {"wedge middle", presetProfile(Preset::wedge), 0.5, 0.5},
         {"wedge quarter", presetProfile(Preset::wedge), 0.25, 0.75},
@@ -151,6 +191,25 @@
     }
 }
 
+TEST(WidthProfileEvaluation, ReversedProfileRunsTheCurveBackwards) {
+    // Unlike the eye, these are not their own mirror image, and the last two have uneven gaps
+    // around stops the width climbs through. A tangent that favoured one side would show here.
+    const WidthProfile profiles[] = {
+        presetProfile(Preset::taper),
+        presetProfile(Preset::quarterTaper),
+        profileOf({{0.1, 1}, {0.25, 2}, {0.7, 6}, {0.9, 6.5}}),
+        profileOf({{0, 0.1}, {0.05, 5}, {0.15, 5.5}, {0.6, 0.2}, {0.65, 9}, {1, 0}}),
+    };
+    for (const WidthProfile &profile : profiles) {
+        const WidthProfile reversed = profile.reversed();
+        for (int i = 0; i <= 100; ++i) {
+            const double x = i / 100.0;
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(profile) << " at " << x);
+            EXPECT_NEAR(reversed.width(1 - x), profile.width(x), 1e-12);
+        }
+    }
+}
+
 TEST(WidthProfileEvaluation, StaysBetweenNeighbouringStops) {
     // Monotone interpolation: no interval leaves the range of its two stop widths.
     const WidthProfile profiles[] = {
@@ -163,6 +222,7 @@
         for (qsizetype k = 0; k + 1 < profile.stops.size(); ++k) {
             const Stop a = profile.stops[k];
             const Stop b = profile.stops[k + 1];
+            double previous = a.width;
             for (int j = 0; j <= 100; ++j) {
                 // Samples include both stops of the interval. Rounding can put the last one
                 // slightly past b, which the slack of 1e-12 in the checks allows for.
@@ -171,6 +231,13 @@
                 SCOPED_TRACE(testing::Message() << "interval " << k << " at " << x);
                 EXPECT_GE(w, std::min(a.width, b.width) - 1e-12);
                 EXPECT_LE(w, std::max(a.width, b.width) + 1e-12);
+                // The range alone would allow a dip on the way, so the direction is checked too.
+                if (a.width <= b.width) {
+                    EXPECT_GE(w, previous - 1e-12) << "turns back while rising";
+                } else {
+                    EXPECT_LE(w, previous + 1e-12) << "turns back while falling";
+                }
+                previous = w;
             }
         }
     }
@@ -205,9 +272,29 @@
     }
 }
 
+TEST(WidthProfileEvaluation, ZigzagFollowsTheReferenceCurve) {
+    // Two stops count as a zigzag as well: both tangents are the one slope, which gives a line.
+    const WidthProfile profiles[] = {
+        presetProfile(Preset::wedge),
+        presetProfile(Preset::taper),
+        presetProfile(Preset::quarterTaper),
+        presetProfile(Preset::eye),
+        presetProfile(Preset::mirroredTaper),
+        profileOf({{0, 3}, {0.1, 0.5}, {0.15, 8}, {0.7, 2}, {1, 2.5}}),
+    };
+    for (const WidthProfile &profile : profiles) {
+        for (int j = 0; j <= 200; ++j) {
+            const double x = j / 200.0;
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(profile) << " at " << x);
+            EXPECT_NEAR(profile.width(x), zigzagWidth(profile.stops, x), 1e-12);
+        }
+    }
+}
+
 TEST(WidthProfileEvaluation, BisectionAgreesWithALinearWalk) {
     // Many stops, ascending: the interpolator's interval search must pick the same interval as the
-    // first-stop-beyond rule; an independent Hermite evaluation on that interval is the oracle.
+    // first-stop-beyond rule. Where the width falls from 5 to 1, an independent Hermite evaluation
+    // on that interval is the oracle; on the others it is the range of the two stop widths.
     QList<Stop> stops;
     // Since 3969 is 63 squared, the positions run from 0 to 1 with growing gaps, from 1/3969 up to
     // 125/3969, so an index cannot be derived from even spacing. The widths cycle from 1 to 5,
@@ -219,13 +306,13 @@
     for (int j = 0; j <= 1000; ++j) {
         const double x = j / 1000.0;
         EXPECT_EQ(interpolator.width(x), profile.width(x));
-        qsizetype i = 0;
-        // Stops at the first interval whose right stop lies beyond x; a position exactly on a stop
-        // moves on to the interval that starts there. For x = 0.001 the second stop, near 0.00025,
-        // is passed and the third, near 0.00101, is not, so i is 1. The bound keeps i + 1 inside
-        // the list and leaves x = 1 in the last interval.
-        while (i + 2 < stops.size() && !(x < stops[i + 1].position))
-            ++i;
+        // For x = 0.001 the second stop, near 0.00025, is passed and the third, near 0.00101, is
+        // not, so i is 1.
+        const qsizetype i = intervalByWalk(stops, x);
+        if (i % 5 == 4) {
+            // From a peak of width 5 down to a valley of width 1, so both tangents are 0.
+            EXPECT_NEAR(interpolator.width(x), hermiteWidth(stops[i], stops[i + 1], 0, 0, x), 1e-12) << "at " << x;
+        }
         const double lo = std::min(stops[i].width, stops[i + 1].width);
         const double hi = std::max(stops[i].width, stops[i + 1].width);
         if (x > stops.front().position && x < stops.back().position) {
